An object kept in an object stream is read purely by the position that the cross-reference table gives. The number that the stream's own header records for each object is thrown away. When the table's position is wrong, the reader silently returns a different object's value, or fails although the object is there.

If the header lists the wanted number at another position, that object should be returned and the document marked as repaired, as already happens for wrong offsets in the file body. Files whose table and headers agree must read as before, and hostile files must not gain a way to multiply work.

An object in an object stream is located by two numbers packed into the cross-reference entry: the containing stream in the low 32 bits and a position in that stream's header in the high 32 bits. `resolveInStream` unpacks both, fetches the stream and uses the position directly as a subscript into `s->offsets`. It never learns which object it was asked for, because `resolvePdfObject` passes it only `where.value`.

The header could tell it. It consists of `/N` pairs, each an object number followed by an offset relative to `/First`. The loop in `objectStream` reads both integers of each pair but stores only the second, under `if (k == 1)`. The first must be an integer token, and is then dropped. So the one piece of evidence that could contradict the table is gone before anyone can ask for it.

Take a stream with `/N 3`, `/First 15`, the header `10 0 11 3 12 7 ` and the objects `41 (b) /C` behind it. If the table says that object 12 is at position 0 of this stream, the present code takes offset 0 and returns the integer 41, which is object 10. No error arises, and the wrong value is cached as object 12 for the rest of the read. If the table says that object 11 is at position 5, the test `index >= s->count` returns Malformed, although the string is right there.

The file body is treated with more care. There the expected number is compared with the `n g obj` head, and an offset that leads elsewhere sets `doc.repaired`. I want the same rule for object streams: the table is a hint about where to look, and the number written beside the object decides. That means passing `number` to `resolveInStream`, keeping the numbers from the header, and consulting them before choosing an offset.

The simplest lookup would walk the header pairs whenever the position disagrees. I reject it because of its cost on hostile input. The table may hold 2,097,152 entries, and a small compressed stream can carry a very long header. If every entry had a wrong position, every resolution would walk the whole header, and the work would grow with the product of the two. The numbers therefore need an index that is built once per stream.

The natural home for that index would be a new field in `PdfObjectStream`, but that record is shared through the header and this change should stay within the resolver. Instead I allocate one block of twice `/N` elements. The first half holds the offsets in header order, so `offsets[i]` keeps its meaning for anything that reads it, and the second half holds the index. This layout is unusual enough to deserve a comment where the keys are defined.

Each index element is an `int64_t` key with the object number above a 31-bit position. A 32-bit number and a 31-bit position together fill exactly the non-negative range, so ordinary signed comparison orders keys by number and then by position. A pair whose number is negative or above `UINT32_MAX`, or whose position needs more than 31 bits, gets the key -1. No lookup ever searches for -1, and the offset of such a pair is still stored, so a header with an odd number in it remains readable by position exactly as it is now.

With sorted keys, a lookup has two steps. First I search for the exact key of the wanted number and the table's position. If it exists, the table is right and the position stands. This matters when a header lists the same number twice: the table's choice between the two is respected. Only if the exact key is missing do I search for the lowest key with that number, which gives its first pair. Both steps are binary searches, so a table full of wrong positions costs a logarithmic lookup per object.

Sorting is one new cost for a well-formed file. Producers probably list numbers in ascending order, in which case the keys are already sorted as they are read. I check that with `std::is_sorted` and call `std::sort` only when it is false. The index doubles the memory for header integers from 8 to 16 bytes per pair. That stays in proportion to the decoded bytes, because a pair needs about four of them.

That bound is worth stating more directly than it is now. The present code clamps the allocation to `made.data.size() / 4 + 1` pairs and finds out in the loop, through `i >= fits`, that `/N` promised too much. A header with more pairs than that cannot fit, so I can refuse it before allocating or reading anything. The outcome for an oversized `/N` is still Malformed, and the doubled allocation size cannot overflow because the count has already been bounded by the data. A stream with `/N 0` still succeeds with no offsets.

The remaining case is a header that does not list the number at all. I could refuse it, which would match the strictness of the body's heads. I leave the table's position in force instead. Such an object reads today, and with nothing in the header to point to, refusing it would only take away a value without offering a better one. Only a header that positively names the object elsewhere overrides the table. If the position is also out of range, the result is Malformed, as before.

`objectStream` is already long: its lambda resolves, decodes and parses the header, and the code after it handles the cache. Adding the index there would make it worse, so I split it into reading the header, reading the stream and recording the result. The caching rules must survive this unchanged. OutOfMemory and failures that depend on the moment are returned without being recorded, while other failures are recorded with the table's size. The stream's record is looked up again after the nested resolution, because that resolution may have inserted into the map and moved its slots.

In the example, the keys are those of 10 at 0, 11 at 1 and 12 at 2. Object 12 with table position 0 has no exact key, so the search finds position 2, takes offset 7 and returns the name `C`. Object 11 with position 5 finds position 1 and returns the string `b`. In both cases `doc.repaired` becomes true, but only after the value has parsed, so a failed attempt does not claim a repair. Object 10 at position 0 matches exactly, returns 41 and leaves the flag alone.

Tests should pin down those three lookups together with the flag. They should also cover a header with descending numbers, since it exercises the sort, and a number listed twice with the table naming the second pair, which must stay the second pair. A header that lacks the wanted number should still give the value at the table's position. An `/N` far beyond what the data can hold should still be Malformed.

@@ -3,6 +3,11 @@
 // (an object in an object stream needs that stream; a stream's /Length may
 // be a reference) is bounded by kPdfMaxResolveDepth, and an object stream
 // may not itself live in an object stream.
+//
+// The cross-reference table only says where to look. An object is known by
+// the number written beside it: in its head "n g obj" in the file's body, or
+// in its pair of an object stream's header. When the table leads elsewhere
+// and that number is found in another place, the object is read from there.
 #include "readers/pdf/pdf_document.h"
 
 #include <algorithm>
@@ -35,10 +40,113 @@
 
 constexpr std::string_view kEndstream = "endstream";
 
+// An object stream's header is /N pairs "number offset". What
+// PdfObjectStream::offsets points at is one block of two arrays of /N
+// elements each: the offsets in the header's order, then the keys of an
+// index by object number. A key holds the number above the position of its
+// pair, so that sorted keys stand in order of number and, for a number
+// listed more than once, of position.
+constexpr uint32_t kHeaderPositionBits = 31;
+constexpr int64_t kHeaderPositionMask = (int64_t{1} << kHeaderPositionBits) - 1;
+// For a pair whose number or position no key can hold; never looked up.
+constexpr int64_t kNoHeaderKey = -1;
+
+int64_t headerKey(int64_t number, uint64_t position) {
+  if (number < 0 || number > int64_t{UINT32_MAX} || position > static_cast<uint64_t>(kHeaderPositionMask)) {
+    return kNoHeaderKey;
+  }
+  return (number << kHeaderPositionBits) | static_cast<int64_t>(position);
+}
+
+std::span<const int64_t> headerKeys(const PdfObjectStream& s) {
+  return {s.offsets + s.count, static_cast<size_t>(s.count)};
+}
+
+// The position at which the header lists object `number`: `hint` when the
+// pair there names it, else that of the first pair that does; none when no
+// pair does. Binary searches, so that a table whose every position is wrong
+// does not walk the header once for each object.
+std::optional<uint64_t> headerPosition(const PdfObjectStream& s, uint32_t number, uint64_t hint) {
+  const std::span<const int64_t> keys = headerKeys(s);
+  const int64_t hinted = headerKey(number, hint);
+  if (hinted != kNoHeaderKey && std::binary_search(keys.begin(), keys.end(), hinted)) return hint;
+  const auto first = std::lower_bound(keys.begin(), keys.end(), headerKey(number, 0));
+  if (first == keys.end() || (*first >> kHeaderPositionBits) != int64_t{number}) return std::nullopt;
+  return static_cast<uint64_t>(*first & kHeaderPositionMask);
+}
+
 Result<PdfValue> parseValue(PdfDocument& doc, PdfLexer& lx) {
   Result<PdfValue> v = parsePdfObject(lx, doc.limits.max_depth, doc.parseStacks);
   if (!v.ok() && v.error() == Error::LimitExceeded) doc.noteLimit(PdfBound::max_depth, doc.limits.max_depth);
   return v;
+}
+
+// The next integer of an object stream's header.
+Result<int64_t> headerInteger(PdfLexer& lx) {
+  const PdfToken t = nextPdfToken(lx);
+  if (t.error != Error::None) return t.error;
+  if (t.kind != PdfTokenKind::integer) return Error::Malformed;
+  return t.integer;
+}
+
+// Reads the header of `made`, whose data and count are already set: the
+// offsets, and behind them the index by object number.
+Status readObjectStreamHeader(PdfDocument& doc, PdfObjectStream& made) {
+  if (made.count == 0) return kOk;
+  // Two integers take at least four bytes with their separator, so no
+  // header of `count` pairs fits in fewer than 4 * count - 1 bytes.
+  if (made.count > made.data.size() / 4 + 1) return Error::Malformed;
+  const auto count = static_cast<size_t>(made.count);
+  int64_t* offsets = doc.arena.allocateArray<int64_t>(count * 2);
+  if (offsets == nullptr) return Error::OutOfMemory;
+  int64_t* keys = offsets + count;
+  PdfLexer lx{made.data, 0, &doc.arena};
+  for (size_t i = 0; i < count; ++i) {
+    RV_TRY_ASSIGN(const int64_t number, headerInteger(lx));
+    RV_TRY_ASSIGN(offsets[i], headerInteger(lx));
+    keys[i] = headerKey(number, i);
+  }
+  // Numbers listed in ascending order give sorted keys as they come.
+  if (!std::is_sorted(keys, keys + count)) std::sort(keys, keys + count);
+  made.offsets = offsets;
+  return kOk;
+}
+
+// Resolves and decodes the object stream numbered `number` and reads its
+// header; nothing is kept here.
+Result<PdfObjectStream> readObjectStream(PdfDocument& doc, uint32_t number) {
+  const PdfXrefEntry* where = doc.xref.find(number);
+  // An object stream inside an object stream would let one small file
+  // nest decoding without end.
+  if (where == nullptr || where->kind != 0) return Error::Malformed;
+  RV_TRY_ASSIGN(const PdfValue stream, resolvePdfObject(doc, number));
+  if (stream.tag != PdfTag::stream) return Error::Malformed;
+  PdfObjectStream made;
+  RV_TRY_ASSIGN(made.data, decodePdfStream(doc, stream, doc.arena));
+  doc.objectStreamBytes += made.data.size();
+  const PdfDict dict = *pdfDictOf(stream);
+  const int64_t count = pdfDictGetInteger(dict, "N").value_or(-1);
+  const int64_t first = pdfDictGetInteger(dict, "First").value_or(-1);
+  if (count < 0 || first < 0) return Error::Malformed;
+  made.count = static_cast<uint64_t>(count);
+  made.first = static_cast<uint64_t>(first);
+  RV_TRY(readObjectStreamHeader(doc, made));
+  return made;
+}
+
+// Keeps `made` as what is known of the object stream `number`, in place of
+// an earlier failure if there is one. The index is searched anew, since
+// reading the stream may have added records to it.
+Result<const PdfObjectStream*> keepObjectStream(PdfDocument& doc, uint32_t number, const PdfObjectStream& made) {
+  if (const uint32_t* known = doc.objectStreamIndex.find(number)) {
+    PdfObjectStream& kept = doc.objectStreams[*known];
+    kept = made;
+    return &kept;
+  }
+  RV_TRY(doc.objectStreams.push(made));
+  const auto at = static_cast<uint32_t>(doc.objectStreams.size() - 1);
+  RV_TRY(doc.objectStreamIndex.insert(number, at));
+  return &doc.objectStreams[at];
 }
 
 // The object stream numbered `number`, decoded and its header read; kept,
@@ -52,58 +160,16 @@
     if (s.tableSize == doc.xref.size()) return s.failure;
   }
   const uint64_t momentary = doc.momentaryFailures;
-  PdfObjectStream made;
-  Status built = [&]() -> Status {
-    const PdfXrefEntry* where = doc.xref.find(number);
-    // An object stream inside an object stream would let one small file
-    // nest decoding without end.
-    if (where == nullptr || where->kind != 0) return Error::Malformed;
-    RV_TRY_ASSIGN(const PdfValue stream, resolvePdfObject(doc, number));
-    if (stream.tag != PdfTag::stream) return Error::Malformed;
-    RV_TRY_ASSIGN(made.data, decodePdfStream(doc, stream, doc.arena));
-    doc.objectStreamBytes += made.data.size();
-    const PdfDict dict = *pdfDictOf(stream);
-    const int64_t count = pdfDictGetInteger(dict, "N").value_or(-1);
-    const int64_t start = pdfDictGetInteger(dict, "First").value_or(-1);
-    if (count < 0 || start < 0) return Error::Malformed;
-    made.count = static_cast<uint64_t>(count);
-    made.first = static_cast<uint64_t>(start);
-    // Two integers take at least four bytes with their separator, so no
-    // header of `count` pairs fits in fewer than 4 * count - 1 bytes.
-    const uint64_t fits = std::min<uint64_t>(made.count, made.data.size() / 4 + 1);
-    int64_t* offsets = fits == 0 ? nullptr : doc.arena.allocateArray<int64_t>(fits);
-    if (fits != 0 && offsets == nullptr) return Error::OutOfMemory;
-    PdfLexer lx{made.data, 0, &doc.arena};
-    for (uint64_t i = 0; i < made.count; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        const PdfToken t = nextPdfToken(lx);
-        if (t.error != Error::None) return t.error;
-        if (t.kind != PdfTokenKind::integer || i >= fits) return Error::Malformed;
-        if (k == 1) offsets[i] = t.integer;
-      }
-    }
-    made.offsets = offsets;
-    return kOk;
-  }();
+  const Result<PdfObjectStream> built = readObjectStream(doc, number);
   if (!built.ok()) {
     if (built.error() == Error::OutOfMemory || doc.momentaryFailures != momentary) return built.error();
-    made = PdfObjectStream{};
-    made.failure = built.error();
-    made.tableSize = doc.xref.size();
-  }
-  // The nested resolution may have added records: look again.
-  known = doc.objectStreamIndex.find(number);
-  uint32_t at = 0;
-  if (known != nullptr) {
-    at = *known;
-    doc.objectStreams[at] = made;
-  } else {
-    RV_TRY(doc.objectStreams.push(made));
-    at = static_cast<uint32_t>(doc.objectStreams.size() - 1);
-    RV_TRY(doc.objectStreamIndex.insert(number, at));
-  }
-  if (made.failure != Error::None) return made.failure;
-  return &doc.objectStreams[at];
+    PdfObjectStream failed;
+    failed.failure = built.error();
+    failed.tableSize = doc.xref.size();
+    RV_TRY(keepObjectStream(doc, number, failed));
+    return built.error();
+  }
+  return keepObjectStream(doc, number, *built);
 }
 
 Result<PdfValue> parseInBody(PdfDocument& doc, uint32_t number, uint64_t offset) {
@@ -128,10 +194,9 @@
   return value;
 }
 
-Result<PdfValue> resolveInStream(PdfDocument& doc, uint64_t where) {
-  const auto streamNumber = static_cast<uint32_t>(where);
-  const uint64_t index = where >> 32;
-  RV_TRY_ASSIGN(const PdfObjectStream* s, objectStream(doc, streamNumber));
+// The object whose pair stands at position `index` of the stream's header,
+// whatever number the pair gives.
+Result<PdfValue> parseInStream(PdfDocument& doc, const PdfObjectStream* s, uint64_t index) {
   if (index >= s->count) return Error::Malformed;
   const int64_t offset = s->offsets[index];
   uint64_t start = 0;
@@ -143,6 +208,20 @@
   Result<PdfValue> v = parseValue(doc, lx);
   if (!doc.chargeParse(lx.pos - start)) return Error::Malformed;
   return v;
+}
+
+// A position at which the header does not list the object gives way to the
+// one where it does: read as it stands, it would pass off another object's
+// value as this one's. A number that the header lists nowhere leaves only
+// the table to go by, and its position is used.
+Result<PdfValue> resolveInStream(PdfDocument& doc, uint32_t number, uint64_t where) {
+  const auto streamNumber = static_cast<uint32_t>(where);
+  const uint64_t index = where >> 32;
+  RV_TRY_ASSIGN(const PdfObjectStream* s, objectStream(doc, streamNumber));
+  const uint64_t position = headerPosition(*s, number, index).value_or(index);
+  Result<PdfValue> value = parseInStream(doc, s, position);
+  if (value.ok() && position != index) doc.repaired = true;
+  return value;
 }
 
 }  // namespace
@@ -362,7 +441,8 @@
   const PdfXrefEntry where = *entry;
   const uint64_t momentary = doc.momentaryFailures;
   ++doc.resolveDepth;
-  Result<PdfValue> value = where.kind == 0 ? resolveInBody(doc, number, where.value) : resolveInStream(doc, where.value);
+  Result<PdfValue> value = where.kind == 0 ? resolveInBody(doc, number, where.value)
+                                           : resolveInStream(doc, number, where.value);
   --doc.resolveDepth;
   if (value.ok() && !doc.resolved.push(*value).ok()) value = Error::OutOfMemory;
   // Nothing is added to the table while an object resolves, but the lookup
